Quantile classes go wrong for a statistics column with decimals when many regions share a value. The breaks then move on in whole units, so rates between 0 and 1 can get breaks of 1, 2 and 3: every region lands in the bottom class, and the reported maximum rises far above the data.

Where a quantile break has to step past a repeated value or past the previous break, it should move by one unit of the last decimal the column is shown with. Columns shown without decimals must keep the breaks, break count and maximum they get now.

Quantile classification should put about the same number of regions into each class. The present walk does so only as long as values rarely repeat. It has two places where it invents a break instead of taking a value from the data, and both of them add exactly 1. For counts of people or farms that is the next possible value. For a rate shown with one or two decimals it can be more than the whole range of the data.

The first place is the run at the bottom. When the record one step on still holds the value `first`, the walk appends `currentMinimum + 1` and searches the layer again for the records above the run. The second place is the rising rule: when `current <= breaks.last()`, it appends `breaks.last() + 1`. The two work against each other on fractional data, because an overshoot in the first place makes the later steps fall into the second.

Take ten regions with the values 0, 0, 0, 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, a column shown with one decimal, and three breaks asked for. The step is 10 / 4 = 2.5, which rounds to the even neighbour 2, and the value two records on is still 0. The walk appends 1 and divides the six values above 0 with a step of 2. It lands on 0.3, which is not above 1, so it appends 2; then on 0.5, so it appends 3.

The breaks are 1, 2 and 3, and all ten regions lie at or below the first of them. `foundBreaks` then raises `values.Maximum` from 0.6 to 3 because the last break is above it. The map has one colour for everything, and the maximum that the rest of the program reads is a number that no region has.

The right distance is already known. `ViewValues` carries `Decimals`, the decimals of the shown column, so the smallest step that can be told apart in the column is one unit of the last decimal. With `Decimals` 1 the same ten values give 0.1 for the run, then 0.3 and 0.5 directly from the data. The classes hold 5, 2, 2 and 1 regions, and the maximum stays 0.6.

I considered using the repeated value itself as the break, since a value at or below a break belongs to the class under it. That would also separate the run, but it would change the breaks of whole-number columns, which should stay as they are. Guessing the unit from the smallest gap between values is another option, but it would let one odd region decide the unit and could give breaks that the column's own number format cannot show. `Decimals` avoids both problems, and at 0 it is precisely the old rule.

The arithmetic needs some care. Adding 0.1 to 0.7 in doubles gives 0.7999999999999999, so a region with 0.8 would count as above a break that is displayed as 0.8. `nextValue` therefore scales the value, rounds it, adds 1 and divides by the scale, which gives the double closest to the decimal number. The result is still above the input when the value has more decimals than the column shows, because rounding lowers the scaled value by at most a half before 1 is added. Without decimals it returns `value + 1` with no rounding, so a stray fraction in such a column is treated as before.

The walk itself is the reason to rewrite more than two expressions. It mixes moving a recordset, a second search whose limit passes through text with 17 digits, fresh statistics, and a loop counter that is set back to 0. It also has an arm that is never taken: in ascending order `first` is the minimum, so `current == currentMinimum` always holds when `current == first`, and the plain `current` is never appended there. I don't want to put a unit rule into that.

`RecordValues`, which `DataValues` already uses on the same selection of regions with data, returns the field's values as a vector. Once that vector is sorted, the run at the bottom ends at `std::upper_bound`, and the division becomes index arithmetic in `quantileBreaks`, which needs neither a layer nor a recordset. `quantiles` is left with selecting, sorting and handing the breaks to `foundBreaks`. The second search disappears, and so does the `order` parameter of `dataStatistics`, whose other two users pass an empty string for it.

For whole numbers I have to be sure that the index form gives what the recordset walk gives. The run can only be met on the first step: values ascend, so once a step lands above `first` no later one can return to it, and after the second search `first` is no longer among the records. A single test before the loop is therefore enough. After it, break k lies k steps beyond the start, and stopping at the end of the vector matches the old passes that found `AtEnd()` and appended nothing.

A whole-number example confirms it. With 0, 0, 0, 0, 3, 5, 8, 9, 12 and 20 and three breaks, both forms append 1 for the run, then take 8 and 12 with a step of 2 over the six remaining values. If all regions share one value, both append that value plus 1 and find nothing above it, so one break comes back and the maximum rises to it. When no break is wanted, `quantileBreaks` returns an empty list and `foundBreaks` uses the maximum as the single break, as it does now.

The early exits keep their meaning. A field without statistics is still reported through `dataStatistics`, and `quantiles` returns nothing. A selection without any region still returns an empty list before `foundBreaks` runs, so `numClasses` is not touched in that case.

Runs at the top profit from the same unit. The values 0.2, 0.4, 0.6 and five times 0.8, shown with one decimal and with three breaks wanted, give 0.6, 0.8 and 1.8 today, with the maximum raised to 1.8. With the new step the last break is 0.9, and so is the maximum. That is still one unit above the data, which is the price of breaks that always rise, but it no longer stretches the range. One assumption remains to be checked: the view steps probably set `Decimals` for the column before they ask for its classes.

Tests should pin down the two fractional examples with `Decimals` set to 1, comparing breaks, `numClasses` and `Maximum`. The whole-number example should stand beside them with `Decimals` at its default of 0. A column where every region has the same fractional value, and a break stepping on from 0.7 that must equal 0.8 exactly, would cover the rounding. An empty selection and a text field are worth a case each, because the way the values are read changes for all quantile calls.

@@ -10,23 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Whole numbers of steps are rounded to the nearest, halves to the even neighbour.
-int quantileStep(long long count, int remaining) {
-    const int step = int(std::nearbyint(double(count) / double(remaining + 1)));
+std::size_t quantileStep(std::size_t count, int remaining) {
+    const auto step = std::size_t(std::nearbyint(double(count) / double(remaining + 1)));
     return step == 0 ? 1 : step;
 }
 
-void moveForward(MapRecordset &records, int steps) {
-    for (int i = 0; i < steps && !records.AtEnd(); ++i)
-        records.MoveNext();
-}
-
-double fieldValue(const MapRecordset &records, const QString &field) {
-    return records.Value(field).toDouble();
+// The value one unit of the last decimal above value; 1 above it without decimals. With
+// decimals the result is rounded to them: adding 0.1 to 0.7 would end just below 0.8, and a
+// region with 0.8 would then count as above a break that is shown as 0.8.
+double nextValue(double value, int decimals) {
+    if (decimals <= 0)
+        return value + 1;
+    const double scale = std::pow(10.0, decimals);
+    return (std::round(value * scale) + 1) / scale;
+}
+
+// Appends value to breaks, or the next value after the last break when value is not above
+// that break, so breaks always rise.
+void appendRising(QList<double> &breaks, double value, int decimals) {
+    if (!breaks.isEmpty() && value <= breaks.last())
+        value = nextValue(breaks.last(), decimals);
+    breaks.append(value);
 }
 
 void reportNotNumeric(const QString &field) {
@@ -34,14 +45,13 @@
                 field + u' ' + MessageText(QStringLiteral("NonNumeric")));
 }
 
-// Selects the regions with data (in the given order) and computes the statistics of field over
+// Selects the regions with data, in record order, and computes the statistics of field over
 // them; the shared maximum and minimum take theirs. A field without statistics is reported as
 // not numeric, and classType falls back to quantiles.
 std::optional<MapStatistics> dataStatistics(MapLayer &layer, const QString &field,
-                                            const QString &order, int &classType,
-                                            ViewValues &values,
+                                            int &classType, ViewValues &values,
                                             std::unique_ptr<MapRecordset> &records) {
-    records = layer.SearchExpression(DataExpression(field, values.NullValue) + order);
+    records = layer.SearchExpression(DataExpression(field, values.NullValue));
     auto stats = records ? records->CalculateStatistics(field) : std::optional<MapStatistics>();
     if (!stats) {
         reportNotNumeric(field);
@@ -51,6 +61,42 @@
     values.Maximum = stats->Max;
     values.Minimum = stats->Min;
     return stats;
+}
+
+// At most wanted breaks that put about the same number of the values into each class. sorted
+// holds the values in ascending order, at least one; decimals are those the column is shown
+// with.
+//
+// Every step values the value there is a break. A run of equal values at the bottom that is
+// longer than a step gets one break, the next value after it, and the values above the run are
+// divided anew by the breaks still to find. Steps that lie past the last value give no break.
+QList<double> quantileBreaks(const std::vector<double> &sorted, int wanted, int decimals) {
+    QList<double> breaks;
+    if (wanted <= 0)
+        return breaks;
+
+    // Where the values still to be divided start, and how many breaks divide them.
+    std::size_t start = 0;
+    int remaining = wanted;
+    std::size_t step = quantileStep(sorted.size(), remaining);
+
+    // The values ascend, so only the first step can end within the run at the bottom.
+    const double lowest = sorted.front();
+    if (step < sorted.size() && sorted[step] == lowest) {
+        breaks.append(nextValue(lowest, decimals));
+        const auto above = std::upper_bound(sorted.begin(), sorted.end(), lowest);
+        start = std::size_t(above - sorted.begin());
+        --remaining;
+        step = quantileStep(sorted.size() - start, remaining);
+    }
+
+    for (int k = 1; k <= remaining; ++k) {
+        const std::size_t position = start + std::size_t(k) * step;
+        if (position >= sorted.size())
+            break;
+        appendRising(breaks, sorted[position], decimals);
+    }
+    return breaks;
 }
 
 // The break count becomes the number of breaks found. Without any, the maximum is the only
@@ -70,7 +116,7 @@
 std::optional<QList<double>> equalIntervals(MapLayer &layer, int numClasses, const QString &field,
                                             int &classType, ViewValues &values) {
     std::unique_ptr<MapRecordset> records;
-    const auto stats = dataStatistics(layer, field, QString(), classType, values, records);
+    const auto stats = dataStatistics(layer, field, classType, values, records);
     if (!stats)
         return std::nullopt;
     QList<double> breaks;
@@ -83,61 +129,20 @@
     return breaks;
 }
 
-// Walks the regions with data in ascending order of their values and takes the value every
-// step records as a break. A run of equal values at the bottom that is longer than a step
-// gives one break at that value (the minimum + 1 when it is the minimum), and the records
-// above it are divided anew into the classes still to find. A step that lands on a value not
-// above the last break gives the last break + 1, so breaks always rise.
+// Quantiles over the regions with data; an empty list when no region has data. Breaks that
+// are not values of the data keep to the decimals of the shown column, so a column of rates
+// is not divided in whole units.
 std::optional<QList<double>> quantiles(MapLayer &layer, int &numClasses, const QString &field,
                                        int &classType, ViewValues &values) {
-    const QString order = QStringLiteral(" order by ") + field;
     std::unique_ptr<MapRecordset> records;
-    auto stats = dataStatistics(layer, field, order, classType, values, records);
+    const auto stats = dataStatistics(layer, field, classType, values, records);
     if (!stats)
         return std::nullopt;
-    double currentMinimum = stats->Min;
-    long long count = stats->Count;
-    QList<double> breaks;
-    if (records->AtEnd())
-        return breaks;
-
-    records->MoveFirst();
-    const double first = fieldValue(*records, field);
-    double current = first;
-    int remaining = numClasses;
-    int step = quantileStep(count, remaining);
-    for (int k = 0; k <= remaining - 1;) {
-        moveForward(*records, step);
-        const bool atEnd = records->AtEnd();
-        if (!atEnd)
-            current = fieldValue(*records, field);
-        if (!atEnd && current == first) {
-            if (k == 0)
-                breaks.append(current == currentMinimum ? currentMinimum + 1 : current);
-            records = layer.SearchExpression(field + QStringLiteral(" > ") +
-                                             QString::number(current, 'g', 17) + order);
-            stats = records ? records->CalculateStatistics(field) : std::nullopt;
-            if (!stats)
-                break;
-            currentMinimum = stats->Min;
-            count = stats->Count;
-            remaining = numClasses - int(breaks.size());
-            step = quantileStep(count, remaining);
-            k = 0;
-            continue;
-        }
-        if (!atEnd) {
-            if (breaks.isEmpty())
-                breaks.append(current);
-            else if (current <= breaks.last())
-                breaks.append(breaks.last() + 1);
-            else
-                breaks.append(current);
-        }
-        ++k;
-    }
-
-    return foundBreaks(breaks, numClasses, values);
+    std::vector<double> sorted = RecordValues(*records, field);
+    if (sorted.empty())
+        return QList<double>();
+    std::sort(sorted.begin(), sorted.end());
+    return foundBreaks(quantileBreaks(sorted, numClasses, values.Decimals), numClasses, values);
 }
 
 // Natural breaks or rounded limits over the regions with data; an empty list when no region
@@ -146,7 +151,7 @@
                                             const QString &field, int &classType,
                                             ViewValues &values, int maxClasses) {
     std::unique_ptr<MapRecordset> records;
-    const auto stats = dataStatistics(layer, field, QString(), classType, values, records);
+    const auto stats = dataStatistics(layer, field, classType, values, records);
     if (!stats)
         return std::nullopt;
     if (stats->Count == 0)
